Looking up a format by extension should ignore letter case, but the comparison depends on the process's C locale. Under a Turkish locale, "tif" or "gif" can fail to match "TIF" or "GIF", so a user there may be told that a supported format is unknown. The match should be the same in every locale: ASCII letters match regardless of case, and any other character matches only itself.

SameLetters compares two extensions by passing each pair of characters through std::toupper. The lambda takes unsigned char, so negative values are already dealt with, and the four-iterator std::equal handles different lengths. What remains open is that std::toupper consults the current C locale. The lookup promises to accept any letter case, and the result of that promise should not depend on a global setting that has nothing to do with file formats.

The critical letter is i. Take "tif" against "TIF" in a Turkish locale with the ISO 8859-9 character set. There, std::toupper turns 'i' (0x69) into the dotted capital, byte 0xDD, while 'I' (0x49) stays 0x49. The t and f match, but 0xDD and 0x49 do not, so SameLetters returns false. In a Turkish UTF-8 locale the dotted capital does not fit in one byte, so 'i' probably comes back unchanged and the comparison fails as well. "GIF" has the same problem, whereas "PNG" and "BMP" contain no i and work everywhere. A program starts in the "C" locale, so this only shows once something calls setlocale. Whether the user interface toolkit does that here still has to be checked, but the comparison should not rely on the answer.

The conversion I want is plain arithmetic on ASCII: a character from 'a' to 'z' has 'a' subtracted and 'A' added, and every other character is returned as it is. For 'i' that gives 0x69 - 0x61 + 0x41 = 0x49, which equals 'I', so "tif" matches "TIF" whatever the locale. I considered std::toupper from <locale> with std::locale::classic(), but that brings in facets for what is one range check, and it could not be evaluated at compile time. Setting the locale around the call would be worse, because it is global state and other threads may be reading it. With the range check no cast to unsigned char is needed either: where char is signed, bytes above 0x7F are negative, fall outside the range and pass through untouched.

One result does change on purpose. In a Latin-1 locale, std::toupper also pairs accented letters, so byte 0xE9 matches 0xC9 today; afterwards these two differ in every locale. The extensions I know of in this program are plain ASCII, so I expect no caller to depend on that pairing. The length rule stays, since std::equal still receives both ends of both ranges: "TIFF" is not "TIF". With std::toupper gone, <cctype> has no further purpose here.

A runtime test for this would need a Turkish locale installed on the machine, which cannot be counted on. Since std::equal is constexpr in C++20, SameLetters can be constexpr too, and static assertions beside it can pin the behaviour without any locale. They should cover the letter i in both directions, different lengths, the characters just outside the range ('`' against '@' and '{' against '['), and the accented pair 0xE9 and 0xC9. A later return to a locale-dependent function would then probably fail to compile.

@@ -16,7 +16,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 
 namespace pictorel::codecs {
 namespace {
@@ -31,12 +30,23 @@
     Codec{"PCX", "PCX", IsPcx, ReadPcx, WritePcx},     Codec{"Targa", "TGA", IsTga, ReadTga, WriteTga},
 };
 
-// The four-iterator std::equal also requires equal lengths. The lambda takes unsigned char, so
-// std::toupper never sees a negative value.
-bool SameLetters(std::string_view a, std::string_view b) noexcept {
+// Of ASCII letters alone, whatever the locale: std::toupper follows the C locale, and in a Turkish one the
+// capital of 'i' is not 'I', so that "tif" would not be "TIF".
+constexpr char UpperCase(char c) noexcept {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The four-iterator std::equal also requires equal lengths.
+constexpr bool SameLetters(std::string_view a, std::string_view b) noexcept {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                      [](unsigned char x, unsigned char y) { return std::toupper(x) == std::toupper(y); });
+                      [](char x, char y) { return UpperCase(x) == UpperCase(y); });
 }
+
+static_assert(SameLetters("tif", "TIF") && SameLetters("GIF", "gif"));
+static_assert(!SameLetters("TIFF", "TIF") && !SameLetters("", "TIF"));
+// The neighbours of the letters, and letters beyond ASCII, are only the same as themselves.
+static_assert(!SameLetters("`", "@") && !SameLetters("{", "["));
+static_assert(!SameLetters("\xE9", "\xC9") && SameLetters("\xE9", "\xE9"));
 
 // The first row whose sniff accepts the file wins, so the order of a table settles files that two
 // sniffs would both take. The result is null when none accepts.
